The reader for metafiles checks whether bytes are present in several different ways. The header and each record's size and function are read at hand-counted byte positions by helpers that check nothing themselves, while the parameter reads carry their own copies of the check and of the failure handling. The results are correct today, but anyone adding a field has to keep a position and a separate size test in step. Please make all three stages read their values in order under one shared bounds rule. What is accepted, rejected and returned must stay exactly as it is.

The code has three stages that all do the same basic thing, which is to take the next few little-endian bytes if they are there. Only ParameterReader works that way, though. ReadHeader and RecordReader::Next call WordAt and DWordAt with explicit positions, and those two helpers state in their comment that they do no bounds check. Each caller therefore has to prove beforehand that the bytes exist.

That proof is written differently in each place. ReadHeader compares bytes.size() with kHeaderBytes and then reads at 0, 2, 4, 6, 10 and 12. Next compares the distance to the end with kRecordHeadBytes and then reads at offset and offset + 4. Word tests Remaining() < 2, and PaddedBytes tests Remaining() < count. The last two also repeat the same two failure statements, which set ok to false and move offset to bytes.size().

None of these checks is wrong, and I want to be clear that I am not chasing a wrong result. The weakness is that the position of a field and the test that covers it are separate facts. If someone reads one more header field, they have to count its position by hand and confirm that the size test still covers it. A reader that advances by itself makes the order of the statements carry that information.

The natural solution is already in the file: ParameterReader reads in order, returns 0 past the end and remembers the failure in Ok. ReadHeader and Next can each build one over their own bytes, read their fields and ask Ok once. WordAt and DWordAt then have no callers left and can go, and the little-endian assembly moves into ParameterReader::Word, the only place that still needs it.

Underneath ParameterReader I want a single function for the check itself. Take receives the bytes, the offset and the ok flag by reference, and a count. It either returns a view of count bytes and advances, or returns an empty view, clears ok and uses up the rest. Word, PaddedBytes and Rest all become small wrappers around it. A private member would read slightly better, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. A free function in the anonymous namespace does the job with the members passed in.

I considered two other routes. Making WordAt return an optional would put the check in the right place, but every field would then need its own unwrapping, and the hand-counted positions would remain. Building Word on PaddedBytes(2) would work, since an even count has no pad, but it would define the simplest read in terms of a more complicated one whose name says something else.

The size test is the other duplicate. ReadHeader requires sizeWords to be at least kHeaderWords and at most bytes.size() / 2, and Next requires words to be at least kRecordHeadBytes / 2 and at most half the remaining bytes. Both ask whether a stated size covers its own head and stays within what is available, so one SizeFits function can answer both. It keeps the comparison in words, so the existing comment about not doubling a 32-bit number stays true, as does the comment on the lower bound in Next. For the header I pass kHeaderBytes, which is 18, so the lower bound is 9 words, the same value as kHeaderWords.

One detail in ReadHeader needs care. The fields it uses end at byte 16, because maxRecordWords is four bytes at position 12, yet today anything below 18 bytes is refused. If I stopped reading after maxRecordWords, Ok would only vouch for 16 bytes. I therefore read the final word as well and discard it. With 17 bytes, the present code returns nullopt from the size comparison. In the new code the reads up to maxRecordWords succeed, the last Word finds a single byte, Ok becomes false and the result is again nullopt.

For a normal record, take the eight bytes 04 00 00 00 02 01 01 00 as all that remains. Today DWordAt gives 4 words and WordAt at offset + 4 gives 0x0102. The bound check passes because 4 is at least 3 and at most 4, so the parameters are the two bytes 01 00 and offset grows by 8. With the new lines, in.DWord() gives 4, in.Word() gives 0x0102, SizeFits compares the same numbers, and the view starts at byte 6 of rest with a length of 2. If only five bytes remain, the present code returns Malformed before it reads anything. The new code reads the four-byte size, fails on the function and returns Malformed through Ok. In both versions record and offset are untouched in that case.

PaddedBytes has the subtlest edge, because the pad byte is optional but the data is not. Asking for 3 bytes with 3 left returns all three and leaves offset at the end, and with 4 or more left offset moves by 4. After Take has advanced by count, the pad is simply the smaller of count % 2 and Remaining(), which gives 0 and 1 for those two cases. If 5 bytes are requested and 3 are left, Take has already moved offset to the end, so Remaining() is 0 and the pad step adds nothing. The view is empty and ok is false, as now. A count of 0 still succeeds with an empty view, even at the very end.

Rest asks Take for exactly Remaining() bytes, so the failure branch cannot be reached from there and the reader is still not marked failed when nothing is left. That matters because metafile_player.cpp calls in.Rest() for bitmap data and face names, and the same file relies on reading several values and then checking in.Ok(). Word can treat an empty view as failure without ambiguity, because it always asks for two bytes.

No public signature changes, so metafile_calls.cpp, metafile_player.cpp and metafile_svg.cpp keep calling what they call now. I also include <algorithm> directly, because PaddedBytes uses std::min and the file has probably been getting it through another header. The opening comment should say that the first two stages read through ParameterReader, since that is now how the file is organised.

The tests worth having pin the boundaries. For ReadHeader those are 17 and 18 bytes, with an otherwise valid header stating 9 words, then a stated size of 8 words and one that is a word beyond the bytes. For Next they are five bytes left, sizes of 0, 2 and 3 words, and a size one word too large. For ParameterReader they are an odd last byte followed by another Word, an odd count with and without its pad, and Rest on an exhausted reader. All of these should give the same answers before and after the work, which makes them a good check on it.

@@ -2,44 +2,61 @@
  * Parses metafile bytes in three stages. ReadHeader checks the header and its stated size,
  * RecordReader then walks the records within that size, and ParameterReader takes one record's
  * values in order. The results are views into the caller's bytes, which must outlive them.
- * RecordReader relies on a header that ReadHeader accepted for the same bytes.
+ * RecordReader relies on a header that ReadHeader accepted for the same bytes. The first two
+ * stages read their own fields through a ParameterReader as well.
  */
 #include "metafile/record_reader.h"
+
+#include <algorithm>
 
 namespace win::metafile {
 
 namespace {
 
-// Does no bounds check: the caller must know that two bytes, or four for DWordAt, are there.
-// Values are little-endian.
-std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+// The next count bytes; offset moves past them. If fewer are left, the result is empty and ok
+// becomes false. Using up the rest then makes later reads of a value fail too, even if one odd
+// byte was left. A caller can therefore read all its values and check Ok once at the end.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t> bytes, std::size_t& offset,
+                                   bool& ok, std::size_t count) {
+    if (bytes.size() - offset < count) {
+        ok = false;
+        offset = bytes.size();
+        return {};
+    }
+    const std::span<const std::uint8_t> taken = bytes.subspan(offset, count);
+    offset += count;
+    return taken;
 }
 
-std::uint32_t DWordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return WordAt(bytes, at) | (static_cast<std::uint32_t>(WordAt(bytes, at + 2)) << 16);
+// Whether a stated size, in words, covers the head that it counts and stays within the
+// available bytes.
+bool SizeFits(std::uint32_t words, std::size_t headBytes, std::size_t availableBytes) {
+    return words >= headBytes / 2 && words <= availableBytes / 2;
 }
 
 }  // namespace
 
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kHeaderBytes) {
+    ParameterReader in(bytes);
+    Header header;
+    header.type = in.Word();
+    const std::uint16_t headerWords = in.Word();
+    const std::uint16_t version = in.Word();
+    header.sizeWords = in.DWord();
+    header.objectCount = in.Word();
+    header.maxRecordWords = in.DWord();
+    // The last word is not used, but reading it makes Ok answer for the whole header.
+    in.Word();
+    if (!in.Ok()) {
         return std::nullopt;
     }
-    Header header;
-    header.type = WordAt(bytes, 0);
-    const std::uint16_t headerWords = WordAt(bytes, 2);
-    const std::uint16_t version = WordAt(bytes, 4);
-    header.sizeWords = DWordAt(bytes, 6);
-    header.objectCount = WordAt(bytes, 10);
-    header.maxRecordWords = DWordAt(bytes, 12);
     const bool known = (header.type == kMemoryMetafile || header.type == kDiskMetafile) &&
                        headerWords == kHeaderWords &&
                        (version == kVersion300 || version == kVersion100);
     // The stated size is compared in words, which avoids doubling a 32-bit number. It must cover
     // the header, or the subtraction in RecordReader's constructor would wrap; bytes beyond it are
     // allowed and ignored.
-    if (!known || header.sizeWords < kHeaderWords || header.sizeWords > bytes.size() / 2) {
+    if (!known || !SizeFits(header.sizeWords, kHeaderBytes, bytes.size())) {
         return std::nullopt;
     }
     return header;
@@ -50,18 +67,17 @@
                             static_cast<std::size_t>(header.sizeWords) * 2 - kHeaderBytes)) {}
 
 RecordReader::Step RecordReader::Next(Record& record) {
-    if (offset == records.size()) {
+    const std::span<const std::uint8_t> rest = records.subspan(offset);
+    if (rest.empty()) {
         return Step::End;
     }
-    if (records.size() - offset < kRecordHeadBytes) {
-        return Step::Malformed;
-    }
-    const std::uint32_t words = DWordAt(records, offset);
-    const std::uint16_t function = WordAt(records, offset + 4);
+    ParameterReader in(rest);
+    const std::uint32_t words = in.DWord();
+    const std::uint16_t function = in.Word();
     // The size counts the record's own head. The lower bound keeps the parameter length from
     // wrapping and makes each record move the offset forward; a size of 0 would otherwise repeat
     // the same record without end.
-    if (words < kRecordHeadBytes / 2 || words > (records.size() - offset) / 2) {
+    if (!in.Ok() || !SizeFits(words, kRecordHeadBytes, rest.size())) {
         return Step::Malformed;
     }
     // The offset stays put, so further calls report End again. A malformed record likewise stays
@@ -71,22 +87,18 @@
     }
     const std::size_t length = static_cast<std::size_t>(words) * 2;
     record.function = function;
-    record.parameters = records.subspan(offset + kRecordHeadBytes, length - kRecordHeadBytes);
+    record.parameters = rest.subspan(kRecordHeadBytes, length - kRecordHeadBytes);
     offset += length;
     return Step::Record;
 }
 
 std::uint16_t ParameterReader::Word() {
-    if (Remaining() < 2) {
-        ok = false;
-        // Using up the rest makes later reads fail too, even if one odd byte was left. A caller
-        // can therefore read all its values and check Ok once at the end.
-        offset = bytes.size();
+    const std::span<const std::uint8_t> data = Take(bytes, offset, ok, 2);
+    if (data.empty()) {
         return 0;
     }
-    const std::uint16_t value = WordAt(bytes, offset);
-    offset += 2;
-    return value;
+    // Values are little-endian.
+    return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
 }
 
 std::uint32_t ParameterReader::DWord() {
@@ -99,15 +111,10 @@
 // For a count of 3 the view has three bytes and the offset moves by 4. If count bytes are not
 // there, the view is empty and the reader is marked failed.
 std::span<const std::uint8_t> ParameterReader::PaddedBytes(std::size_t count) {
-    const std::size_t padded = count + count % 2;
-    if (Remaining() < count) {
-        ok = false;
-        offset = bytes.size();
-        return {};
-    }
-    std::span<const std::uint8_t> data = bytes.subspan(offset, count);
-    // The pad of a last, odd text may be missing; nothing follows it to misread.
-    offset += std::min(padded, Remaining());
+    const std::span<const std::uint8_t> data = Take(bytes, offset, ok, count);
+    // The pad of a last, odd text may be missing; nothing follows it to misread. After a failed
+    // read nothing remains, so the offset stays at the end.
+    offset += std::min(count % 2, Remaining());
     return data;
 }
 
@@ -118,9 +125,7 @@
 
 // Takes whatever is left, possibly nothing, and does not mark the reader failed.
 std::span<const std::uint8_t> ParameterReader::Rest() {
-    std::span<const std::uint8_t> rest = bytes.subspan(offset);
-    offset = bytes.size();
-    return rest;
+    return Take(bytes, offset, ok, Remaining());
 }
 
 }  // namespace win::metafile
